The node state benchmark reports only an average time for asking through the socket and for running the docker program. One slow process start or one late wake-up moves that average, and the figures do not show whether the typical ask got slower or a few asks did. The window repeats this question every 5 s, so the slow asks matter as much as the usual one. Report the median and the 99th percentile of both ways next to the averages, and also compare the two ways by their medians. The existing figures keep their names and meaning.

The benchmark times two calls to localNodeState in each iteration, one with DOCKER_HOST pointing at the stand-in engine and one with no engine there. What it keeps of those measurements is two running totals, sock and prog, both of type Clock::duration. After the loop it divides each total by state.iterations() and publishes socket_us, program_us and their quotient, ratio. The individual durations are lost as soon as they are added to the totals, so nothing after the loop can say how they were distributed.

That matters for this measurement in particular. One side exchanges bytes with a server that runs on its own thread, and the other side starts a shell script. Both depend on the scheduler, and process creation probably has a long tail on a busy machine. A mean mixes the usual cost with the rare expensive case, and someone comparing two builds cannot tell which of the two has moved. The standard output of the library does not help either, because SetIterationTime receives the sum of both ways and not each one separately.

An example shows the effect. Suppose four iterations give socket times of 100, 100, 100 and 900 microseconds, while the program takes 2000 each time. The present code reports socket_us as 300, program_us as 2000 and ratio as about 6.7. No socket ask took 300 microseconds, and three of the four asks were twenty times faster than the program. With the durations kept, the same run also reports a socket median of 100, a socket 99th percentile of 900 and a ratio of the medians of 20, while the three old figures stay as they are.

I want to keep every duration, and a small class, AskTimes, is enough for that. It holds a vector of the durations and their sum, and the benchmark function uses one instance for each way of asking. The alternative is to leave the two totals alone and add two loose vectors plus more lambdas beside us. That would write the same percentile and naming logic out for both ways inside a function that already does a lot. With a class, both ways go through the same arithmetic and the counter names follow one pattern. The Clock alias moves from the function to the namespace, because the class needs it too.

Another route is to run the benchmark with repetitions and let the library aggregate. That gives the median of several means, which is a different quantity: a slow ask is already blended into its run's mean before any aggregation happens. Splitting the two ways into separate benchmarks would not help either, and it would give up the interleaving, which exposes both ways to the same machine conditions. So the loop keeps its structure, and only the place where the durations are stored changes.

For the percentile I choose the nearest rank, computed in integers as (size * percent + 99) / 100. The result is then always a duration that was really measured, never an interpolation between two. With four samples, percent 50 gives rank 2 and percent 99 gives rank 4, which matches the example above. With a single sample both ranks are 1, so both percentiles equal that sample. Up to 99 samples the 99th percentile is simply the maximum, and from 100 samples on it can leave out the slowest ones. An empty set returns 0, because there would be no element to select. The benchmark loop should always run at least once, so that is only a guard against an invalid access.

Recording must not disturb what is measured. The durations are stored after t3 has been taken and before the next t0, so a reallocation of the vector falls outside both timed intervals, and SetIterationTime still receives exactly the two intervals it receives today. The percentile works on a copy with std::nth_element after the loop, so the stored order stays intact and a full sort is unnecessary. Memory grows by one duration per way and iteration, which is small next to the cost of starting a process each time.

The old counters have to keep their values, since somebody may compare them with earlier runs. The mean is still the sum of the durations converted to microseconds and divided by the count, and the count equals the number of iterations because each pass stores one duration per way. ratio remains the quotient of the means, and the new quotient of the medians gets its own name, ratio_p50. The comment at the top should explain the names, because socket_us on its own does not say that it is a mean.

The check that both ways answer "running" stays where it is, and a mismatch still ends in SkipWithError. A benchmark has no assertions on its timings, and I would not add any, because they would depend on the machine. If the percentile helper were ever shared and tested, the cases worth pinning down are one sample, the four-sample example, and the step from 99 to 100 samples, where the 99th percentile moves from the largest value to the second largest.

@@ -4,6 +4,11 @@
 // starts far faster than the real docker CLI: the ratio is a lower bound).
 // Both go through localNodeState on the real Os, interleaved in one loop, and
 // must give the same word.
+//
+// Counters, in microseconds per ask: the mean (socket_us, program_us), the
+// median (*_p50_us) and the 99th percentile (*_p99_us), since a mean does not
+// tell a slower usual ask from a few very slow ones. `ratio` compares the
+// means, `ratio_p50` the medians.
 //
 //   node_state_bench [--benchmark_filter=...]
 // Build it in the release preset for meaningful figures.
@@ -12,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/probes.h"
 #include "support/standin_engine.h"
@@ -44,6 +53,42 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one way of asking took, one entry per iteration.
+class AskTimes {
+ public:
+  void add(Clock::duration d) {
+    all_.push_back(d);
+    sum_ += d;
+  }
+  double meanUs() const { return micros(sum_) / static_cast<double>(all_.size()); }
+  // The nearest-rank percentile (`percent` from 1 to 100): always a time that
+  // was measured, never one between two; 0 without any.
+  double percentileUs(std::size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<Clock::duration> v = all_;
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return micros(*nth);
+  }
+  // Sets the counters `<way>_us` (the mean), `<way>_p50_us` and `<way>_p99_us`.
+  void report(benchmark::State& state, const std::string& way) const {
+    state.counters[way + "_us"] = meanUs();
+    state.counters[way + "_p50_us"] = percentileUs(50);
+    state.counters[way + "_p99_us"] = percentileUs(99);
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> all_;
+  Clock::duration sum_{};
+};
+
 void BM_NodeState_SocketVsProgram(benchmark::State& state) {
   StandInDocker docker;
   testing::StandInEngine engine;
@@ -51,8 +96,7 @@
   auto os = platformOs();
   const std::string viaSocket = "unix://" + engine.socketPath();
   const std::string noSocket = "unix://" + docker.dir + "/no-engine.sock";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sock{}, prog{};
+  AskTimes sock, prog;
   for (auto _ : state) {
     ::setenv("DOCKER_HOST", viaSocket.c_str(), 1);
     auto t0 = Clock::now();
@@ -63,18 +107,15 @@
     std::string b = localNodeState(*os);
     auto t3 = Clock::now();
     if (a != "running" || b != "running") state.SkipWithError(("got " + a + " / " + b).c_str());
-    sock += t1 - t0;
-    prog += t3 - t2;
+    sock.add(t1 - t0);
+    prog.add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
   }
   ::unsetenv("DOCKER_HOST");
-  auto n = static_cast<double>(state.iterations());
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
-  state.counters["socket_us"] = us(sock);
-  state.counters["program_us"] = us(prog);
-  state.counters["ratio"] = us(prog) / us(sock);
+  sock.report(state, "socket");
+  prog.report(state, "program");
+  state.counters["ratio"] = prog.meanUs() / sock.meanUs();
+  state.counters["ratio_p50"] = prog.percentileUs(50) / sock.percentileUs(50);
 }
 
 BENCHMARK(BM_NodeState_SocketVsProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
